The effect controls are awkward without a mouse. On the closed mode list, Page Up, Page Down, Home and End still change the mode and so report it, although the arrow keys are held back; Alt+Down, the usual way to open a list, does nothing. The direction pair and the four preset colours should work like radio groups: arrows, Home and End choose within the row, the focus follows, a held key steps once, and landing on the choice already in use writes nothing. Screen readers should also hear whether multicolour is on or off. Mouse use stays the same.

The effect controls have two rows in which one of several pictures is chosen: the two ways of the direction and the four preset colours. Each button is only connected to its own clicked signal, so no key handling in this class treats the buttons of a row as belonging together. For a keyboard user that makes six separate buttons, each of which has to be reached and then pressed.

What an arrow key does on one of these buttons today is left to the button. A plain QAbstractButton outside a button group passes the focus to a neighbour in the focus chain, and PictureButton probably inherits that. So with red in use, Right on red at best puts the focus somewhere else, and colorChoice stays 0. A second key, Space or Enter, is then needed to choose.

The mode list has a gap of a different sort. Its filter swallows the press and release of Left, Right, Up and Down, because walking the closed list would write every mode passed. But the default branch lets every other key through, and a closed QComboBox also moves its current item on Page Up, Page Down, Home and End. Each of those emits currentIndexChanged, which the constructor turns into modeChosen. The reason given for the arrows holds just as well for these four keys.

The same switch looks at the key and never at its modifiers, so Alt+Down is swallowed with the rest. That is the customary shortcut for opening a combo box, and opening the popup writes nothing. I open it explicitly with showPopup on the press when Alt is held, and still consume the event. Plain Down remains inert, and so does Alt+Up, which would step through the list.

The last gap concerns screen readers. The chosen direction and the chosen preset have a description that says they are selected, while ShowMulticolor only swaps sjsup.bmp for sjsdown.bmp. The state of the switch is therefore told by the picture alone. I give both switches a description from the LIGHTING_ON and LIGHTING_OFF texts, which the language files already hold. ACC_SELECTED would be the wrong word, because it marks one member of a group and this is an on/off switch.

For the rows I write a small event filter object, RowKeys, which holds the buttons of one row and a function that chooses a position. The alternative is to extend EffectControls::eventFilter, but that method would then have to find out which of two arrays the watched button is in and branch on it, beside the rules for the mode list. Those rules forbid walking, while the rows want it, so I keep them apart. RowKeys needs no signals of its own, hence no Q_OBJECT, and EffectControls owns it as its parent.

Setting autoExclusive or using a QButtonGroup is the other obvious route. Exclusive behaviour in Qt rests on checkable buttons, though, and these show their state through picture names taken from the LightingState. Making them checkable would create a second record of what is chosen, to be kept in step with the state on every Show. The filter leaves the state as the only record.

A step counts from the focused button. Left and Up go to the one before it, Right and Down to the one after it, Home and End to the ends, and the arrows stop at the ends instead of wrapping round. Stopping suits the direction pair well: for the left/right and up/down words, Left or Up always leads to the first way and Right or Down to the second. Wrapping would make Left on the left way choose right.

Take the presets with colorChoice 0 and the focus on red. Right gives from = 0 and a target of 1, so OnColorChoice(1) runs, just as a click on yellow would, and yellow then has both the focus and huangok.bmp. Now take a direction of 0 with the focus on the second button. Left gives target 0, the comparison finds that the first way is not in use, and OnDirection(true) stores 255. Another Left stays at target 0, finds 255 and calls nothing, so no field is written.

The comparison with the state sits in the functions passed to RowKeys and not in the click handlers. A click on the button already chosen therefore does what it does today, and only the new key path skips a redundant write. A held key is handled in the same spirit: an auto-repeated press is consumed without a step, otherwise holding Right on red would write three presets in a moment. Keys combined with Shift, Ctrl, Alt or Meta are left to the button, since they may be shortcuts.

The order of choosing and focusing matters to a screen reader. A reader typically speaks the name and description at the moment a control gets the focus, so the choice is made first and the description already says that the button is selected by then. If the focus moved first, the reader could announce the button as not chosen and then have to correct itself.

Since a position in a row now decides what gets chosen, I want each position defined in one place. Today the pictures and the names of the ways are in two tables, and the presets have picture stems in one array and names in another, all tied together only by order. I fold each into a table of Choice entries, with the picture, the chosen picture and the name key side by side, and let ShowRow present both rows. The picture names come out the same: direction 255 with the left/right words still gives leftdown.bmp and rightup.bmp.

ShowRow sets the accessible names as well, which lets OnLanguage drop its own loop over the presets. It also means the preset names are there as soon as ShowColorChoice has run. OnLanguage must now call ShowMulticolor too, after language_ is stored, or the on/off word would stay in the old language. A colorChoice outside 0 to 3 becomes a size_t that matches no position, so no preset is marked, as with the present comparison.

Tests should send key presses to the buttons and look at the state, the fields written, the focus and the descriptions: a step in each direction, a stop at each end, Home and End, an auto-repeated press, and a landing on the choice in use. For the mode list they should pin that the four newly held keys emit no modeChosen and that Alt+Down shows the popup. Letters still reach the list, because typing a mode's name is a deliberate search and not a walk. One test should change the language with multicolour on and check both switches.

@@ -4,8 +4,9 @@
  * Show, ShowSettings and the other Show methods carry the state into the widgets with the mode
  * list's signals blocked, so filling the controls writes nothing. The mode list only emits
  * modeChosen. OnLanguage re-texts labels, mode names and accessible names and stores the language
- * that later lookups use. The event filter keeps the wheel and the arrow keys from moving through
- * the modes.
+ * that later lookups use. The event filter keeps the wheel and the keys that walk a closed list
+ * from moving through the modes; Alt+Down opens the list. The direction's two ways and the four
+ * presets are rows in which the arrow keys, Home and End choose, as among radio buttons.
  */
 #include "gui/lighting/EffectControls.h"
 
@@ -21,14 +22,30 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace t740 {
 
 namespace {
 
-// Picture name stems of the four preset choices, in the same order as choices_. Adding ".bmp"
-// gives a choice's picture when not chosen, and "ok.bmp" when chosen.
-constexpr const char* kChoicePictures[4] = {"hong", "huang", "lv", "lan"};
+// One choice of a row of picture buttons of which one is chosen at a time: its picture when not
+// chosen, its picture when chosen, and the key of what it is called.
+struct Choice {
+    const char* picture;
+    const char* chosenPicture;
+    std::string_view name;
+};
+
+// The four presets, in the same order as choices_. A preset's position is its colorChoice.
+constexpr Choice kPresets[4] = {
+    {"hong.bmp", "hongok.bmp", TextKey("ACC_RED")},
+    {"huang.bmp", "huangok.bmp", TextKey("ACC_YELLOW")},
+    {"lv.bmp", "lvok.bmp", TextKey("ACC_GREEN")},
+    {"lan.bmp", "lanok.bmp", TextKey("ACC_BLUE")},
+};
+// The presets' skin keys, in the same order.
 constexpr const char* kChoiceKeys[4] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC",
                                         "CONTROL_LANPIC"};
 // The direction label's key comes first, then the two way buttons' keys. ShowDirection uses the
@@ -36,20 +53,16 @@
 constexpr const char* kDirectionKeys[3] = {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
                                            "CONTROL_BLFXRStaPic"};
 
-// The pictures of the two ways, by DirectionWords: each way's picture when
-// not chosen, then when chosen.
-struct WayPictures {
-    const char* first[2];
-    const char* second[2];
+// The first and the second way of the direction. The row is chosen by size_t(words), so rows must
+// follow the order of DirectionWords.
+constexpr Choice kWays[3][2] = {
+    {{"leftup.bmp", "leftdown.bmp", TextKey("ACC_DIR_LEFT")},
+     {"rightup.bmp", "rightdown.bmp", TextKey("ACC_DIR_RIGHT")}},
+    {{"upup.bmp", "updown.bmp", TextKey("ACC_DIR_UP")},
+     {"downup.bmp", "downdown.bmp", TextKey("ACC_DIR_DOWN")}},
+    {{"kuosan.bmp", "kuosandown.bmp", TextKey("ACC_DIR_OUT")},
+     {"julong.bmp", "julongdown.bmp", TextKey("ACC_DIR_IN")}},
 };
-// What each way is called, by DirectionWords.
-constexpr std::string_view kWayNames[3][2] = {
-    {TextKey("ACC_DIR_LEFT"), TextKey("ACC_DIR_RIGHT")},
-    {TextKey("ACC_DIR_UP"), TextKey("ACC_DIR_DOWN")},
-    {TextKey("ACC_DIR_OUT"), TextKey("ACC_DIR_IN")},
-};
-constexpr std::string_view kChoiceNames[4] = {TextKey("ACC_RED"), TextKey("ACC_YELLOW"),
-                                              TextKey("ACC_GREEN"), TextKey("ACC_BLUE")};
 
 // The text of a key in the language with this index.
 QString Text(std::string_view key, int language) {
@@ -62,13 +75,93 @@
         FormatText(LookupText(format, language), LookupText(key, language)));
 }
 
-// The row is chosen by size_t(words), so rows must follow the order of DirectionWords, as the rows
-// of kWayNames do.
-constexpr WayPictures kWayPictures[3] = {
-    {{"leftup.bmp", "leftdown.bmp"}, {"rightup.bmp", "rightdown.bmp"}},
-    {{"upup.bmp", "updown.bmp"}, {"downup.bmp", "downdown.bmp"}},
-    {{"kuosan.bmp", "kuosandown.bmp"}, {"julong.bmp", "julongdown.bmp"}},
+// Shows a row with the choice at position chosen as the chosen one, by its picture and by its
+// accessible description. Each name is put into the format's text.
+void ShowRow(std::span<PictureButton* const> row, std::span<const Choice> choices, size_t chosen,
+             std::string_view format, int language) {
+    const QString selected = Text(TextKey("ACC_SELECTED"), language);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Choice& choice = choices[i];
+        row[i]->SetPicture(i == chosen ? choice.chosenPicture : choice.picture);
+        SetAccessibleText(*row[i], Formatted(format, choice.name, language),
+                          i == chosen ? selected : QString());
+    }
+}
+
+// Lets the keys choose within a row of picture buttons, as among radio buttons: Left and Up the
+// one before the focused button, Right and Down the one after it, Home the first and End the
+// last. The arrows stop at the ends of the row.
+class RowKeys : public QObject {
+public:
+    // Told the position a key leads to, which may be the one already chosen.
+    using Choose = std::function<void(size_t)>;
+
+    RowKeys(std::span<PictureButton* const> row, Choose choose, QObject* parent)
+        : QObject(parent), row_(row.begin(), row.end()), choose_(std::move(choose)) {
+        for (PictureButton* button : row_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too, so its modifier is not among these.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const auto at = std::find(row_.begin(), row_.end(), watched);
+        if (at == row_.end() || (key->modifiers() & others))
+            return QObject::eventFilter(watched, event);
+        const size_t from = size_t(at - row_.begin());
+        const std::optional<size_t> to = Target(key->key(), from);
+        if (!to) return QObject::eventFilter(watched, event);
+        // A held key steps once: its repeats would write every choice passed.
+        if (key->isAutoRepeat()) return true;
+        // Chosen before it gets the focus, so that a screen reader finds it selected already.
+        choose_(*to);
+        row_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the key leads from this position; nothing when the row does not use the key.
+    std::optional<size_t> Target(int key, size_t from) const {
+        const size_t last = row_.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return size_t(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::vector<PictureButton*> row_;
+    Choose choose_;
 };
+
+// Whether the key moves through the rows of a closed list.
+bool WalksList(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The skin keys of a direction place end in "", "2" or "3".
 std::string DirectionKey(const char* key, DirectionPlace place) {
@@ -84,7 +177,7 @@
     : QObject(parent), controls_(controls), state_(state), write_(std::move(write)) {
     QWidget* w = &controls.Window();
     modeList_ = controls.Place("CONTROL_XGcombox", new QComboBox(w));
-    // The filter below takes the wheel and the arrow keys from this list.
+    // The filter below takes the wheel and the keys that walk the modes from this list.
     modeList_->installEventFilter(this);
     // A wheel turned over the window on its way elsewhere must not change the
     // keyboard's effect: only a list the user chose takes the wheel.
@@ -112,6 +205,12 @@
     // The first button is the first way, and OnDirection stores 255 for it.
     connect(direction_[0], &QAbstractButton::clicked, this, [this] { OnDirection(true); });
     connect(direction_[1], &QAbstractButton::clicked, this, [this] { OnDirection(false); });
+    // A key that leads to the way already chosen writes nothing.
+    const auto chooseWay = [this](size_t way) {
+        const bool firstWay = way == 0;
+        if (firstWay != (state_.direction == 255)) OnDirection(firstWay);
+    };
+    new RowKeys(direction_, chooseWay, this);
 
     colors_[0].label = controls.Label("CONTROL_FYYSStatic");
     colors_[0].multicolorLabel = controls.Label("CONTROL_FYSJSStatic");
@@ -130,12 +229,16 @@
     }
 
     for (int i = 0; i < 4; ++i) {
-        choices_[size_t(i)] =
-            controls.Picture(kChoiceKeys[i], std::string(kChoicePictures[i]) + ".bmp");
+        choices_[size_t(i)] = controls.Picture(kChoiceKeys[i], kPresets[i].picture);
         // i is captured by value, so each preset button reports its own index, 0-3.
         connect(choices_[size_t(i)], &QAbstractButton::clicked, this,
                 [this, i] { OnColorChoice(i); });
     }
+    // As with the direction, only a change is written.
+    const auto choosePreset = [this](size_t preset) {
+        if (int(preset) != state_.colorChoice) OnColorChoice(int(preset));
+    };
+    new RowKeys(choices_, choosePreset, this);
 }
 
 void EffectControls::OnLanguage(int index) {
@@ -158,8 +261,8 @@
         modeList_->setItemText(k, QString::fromStdString(LookupModeText(
                                       std::to_string(state_.modeTable.ModeOfIndex(k)), index)));
     modeList_->setCurrentIndex(selected);
-    // Stored before the calls below, because ShowColorChoice and ShowDirectionPictures look up
-    // their texts in language_.
+    // Stored before the calls below, because ShowMulticolor, ShowColorChoice and
+    // ShowDirectionPictures look up their texts in language_.
     language_ = index;
 
     SetAccessibleText(*modeList_, Text(TextKey("ACC_EFFECT"), index));
@@ -167,13 +270,10 @@
     // must come after it.
     SetAccessibleText(*brightness_, brightnessLabel_->text());
     SetAccessibleText(*speed_, speedLabel_->text());
-    for (ColorPlace& place : colors_) {
+    for (ColorPlace& place : colors_)
         SetAccessibleText(*place.color, Text(TextKey("ACC_EFFECT_COLOR"), index));
-        SetAccessibleText(*place.multicolor, Text(TextKey("ACC_MULTICOLOR"), index));
-    }
-    for (size_t i = 0; i < choices_.size(); ++i)
-        SetAccessibleText(*choices_[i],
-                          Formatted(TextKey("ACC_PRESET_COLOR"), kChoiceNames[i], index));
+    // These three name their buttons as well as describing them.
+    ShowMulticolor();
     ShowColorChoice();
     ShowDirectionPictures(ControlsOfMode(state_.mode).directionWords);
 }
@@ -237,37 +337,27 @@
 }
 
 void EffectControls::ShowDirectionPictures(DirectionWords words) {
-    const WayPictures& pictures = kWayPictures[size_t(words)];
-    // A direction of 255 means the first way. With 255, button 0 gets first[1], its chosen
-    // picture, and button 1 gets second[0]. With any other value, button 0 gets first[0] and
-    // button 1 gets second[1].
-    const bool first = state_.direction == 255;
-    direction_[0]->SetPicture(pictures.first[first]);
-    direction_[1]->SetPicture(pictures.second[!first]);
-    const QString selected = Text(TextKey("ACC_SELECTED"), language_);
-    for (size_t i = 0; i < 2; ++i)
-        SetAccessibleText(
-            *direction_[i],
-            Formatted(TextKey("ACC_DIRECTION"), kWayNames[size_t(words)][i], language_),
-            (i == 0) == first ? selected : QString());
+    // A direction of 255 means the first way, any other value the second.
+    const size_t chosen = state_.direction == 255 ? 0 : 1;
+    ShowRow(direction_, kWays[size_t(words)], chosen, TextKey("ACC_DIRECTION"), language_);
 }
 
 void EffectControls::ShowMulticolor() {
-    // The state holds one multicolour flag, so both switches always show the same picture.
-    const char* name = state_.multicolor ? "sjsdown.bmp" : "sjsup.bmp";
-    for (ColorPlace& place : colors_) place.multicolor->SetPicture(name);
+    // The state holds one multicolour flag, so both switches always show and say the same.
+    const char* picture = state_.multicolor ? "sjsdown.bmp" : "sjsup.bmp";
+    const QString name = Text(TextKey("ACC_MULTICOLOR"), language_);
+    const QString onOff =
+        Text(state_.multicolor ? TextKey("LIGHTING_ON") : TextKey("LIGHTING_OFF"), language_);
+    for (ColorPlace& place : colors_) {
+        place.multicolor->SetPicture(picture);
+        SetAccessibleText(*place.multicolor, name, onOff);
+    }
 }
 
 void EffectControls::ShowColorChoice() {
-    const QString selected = Text(TextKey("ACC_SELECTED"), language_);
-    for (int i = 0; i < 4; ++i) {
-        PictureButton& choice = *choices_[size_t(i)];
-        // For example, with colorChoice 2, choice 2 gets its stem plus "ok.bmp" and the other
-        // three get their stem plus ".bmp".
-        choice.SetPicture(std::string(kChoicePictures[i]) +
-                          (i == state_.colorChoice ? "ok.bmp" : ".bmp"));
-        choice.setAccessibleDescription(i == state_.colorChoice ? selected : QString());
-    }
+    // A choice outside 0-3 equals no position, and then no preset is marked.
+    ShowRow(choices_, kPresets, size_t(state_.colorChoice), TextKey("ACC_PRESET_COLOR"),
+            language_);
 }
 
 bool EffectControls::SelectMode(LightingMode mode) {
@@ -284,25 +374,25 @@
 }
 
 bool EffectControls::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != modeList_) return QObject::eventFilter(watched, event);
     // Only a focused list gets the wheel. StrongFocus in the constructor means the wheel alone
     // never gives the list focus.
-    if (watched == modeList_ && event->type() == QEvent::Wheel && !modeList_->hasFocus()) {
+    if (event->type() == QEvent::Wheel && !modeList_->hasFocus()) {
         event->ignore();
         return true;
     }
-    // The arrow keys would walk the mode list and write every mode passed.
-    if (watched == modeList_ &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Both the press and the release of an arrow key are swallowed. All other keys reach
-            // the list as usual.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows, the page keys, Home and End would walk the mode list and write the modes
+        // they reach. Both their press and their release are swallowed; all other keys reach the
+        // list as usual.
+        if (WalksList(key->key())) {
+            // Alt+Down only opens the list, where moving writes nothing until a mode is chosen.
+            if (press && !key->isAutoRepeat() && key->key() == Qt::Key_Down &&
+                key->modifiers().testFlag(Qt::AltModifier))
+                modeList_->showPopup();
             return true;
-        default:
-            break;
         }
     }
     return QObject::eventFilter(watched, event);
